Options of halvorn-makegame accept a value only as a separate argument. The common spelling --planets=50 is refused as an unknown option, although --planets is valid. An OUTDIR that starts with a dash has to be disguised as ./-out.

Every option that takes a value should also accept it after an equals sign. If nothing follows the sign, the error should say that the option needs a value. --old-report and --all-populated should say that they take no value when given one. A bare -- should end the options, so that OUTDIR may start with a dash. The help text should explain both forms. Command lines that work today must keep their meaning.

The parser compares the whole argument with the option names. takeOption sets arg to args[i] and tests it against strings such as "--planets". An argument that carries its value after an equals sign therefore equals none of those names and reaches the last return, which answers "unknown option " followed by the argument. The option is known, and only the spelling is not supported, so the message points the user in the wrong direction.

The effect is worse in the terminal than the code suggests. main.cpp prints the error and then the complete usage text to std::cerr. Someone who types --planets=50 reads that the option is unknown, directly above a text that presumably describes that very option.

The second gap is in readArguments. Any argument with a leading dash is treated as a flag, and the comment there admits that a directory called -out has to be written as ./-out. The usual way out on a command line is a bare "--", but today that is itself passed to takeOption and rejected as an unknown option. Both gaps concern the same thing, namely how an argument is recognised as a flag, a value or OUTDIR, so I want to close them together.

The tempting short solution is to normalise the arguments first and cut each one at its equals sign into two, so that the rest could stay as it is. That is wrong for values. In --base a=b the text a=b is the value of --base, and a blind pass cannot know that without knowing which flags take values. It would also turn --old-report=yes into the switch --old-report followed by a directory called yes. The split has to happen where an argument is already known to stand in flag position.

So I add a small Flag struct with the name and an optional attached value, and a splitFlag function that fills it from one argument. The attached part is a std::optional because "no equals sign" and "equals sign with nothing after it" need different treatment. The cut is made at the first equals sign, so --base=a=b gives the value a=b. Both parts are string views into the argument, which means that nothing is copied.

The choice between the two places for a value belongs in one function, takeValue, which takeNumber and takeText both call. With an attached value, it leaves the index where it is, because the value lies inside args[i]. Otherwise it advances the index onto the next argument, as both functions do now. This is the point that is easiest to get wrong: if the index moved in the attached case too, the argument after --planets=50 would be swallowed silently.

takeValue splits args[i] itself instead of receiving a Flag. This means that the name is split once in takeOption and again in takeValue, which costs next to nothing for a handful of arguments. In return, takeNumber and takeText keep their parameters, and calls such as takeNumber(args, i, o.planets) stay exactly as they are.

An empty attached value needs a decision. For --planets= 50, with a stray space, falling back to the next argument would guess at what the user meant, so takeValue answers "--planets needs a value". A separate empty argument keeps its present result in each case: takeNumber still reports "not a whole number: " with nothing after the colon, and takeText still reports that the flag needs a value. Because takeValue has already moved the index by the time takeText checks for emptiness, takeText has to remember the flag name beforehand. Otherwise the message would begin with the empty value.

The two switches need attention as well. Once takeOption compares only the name, --old-report=no would match "--old-report" and set o.oldReport to true, the opposite of what was written. A takeSwitch function refuses any attached value with "--old-report takes no value", and it does the same for --all-populated. I prefer this to accepting yes and no, because that would be a new vocabulary which nothing in the program asks for.

The unknown option message must go on printing the argument as it was typed. Since arg will hold only the name, that return uses args[i] instead. At this point the index has not moved, because each branch that moves it also returns. A misspelt --planet=50 therefore still gives "unknown option --planet=50", and --help=x also remains an unknown option.

For the bare "--", readArguments gets a bool that records that the flags have ended, and each argument counts as a flag only while that bool is false and the argument starts with a dash. The check for --help and -h has to depend on this as well, since after "--" even --help is a directory name. A "--" that directly follows --base is still taken as its value, as today, because takeText consumes it before the loop sees it. After the end marker, a second plain argument still leads to "more than one OUTDIR given", and that includes something like --seed.

Take the command line out --planets=50. Today out becomes o.outDir, then the second argument goes to takeOption whole and the result is "unknown option --planets=50". With the new code, splitFlag yields the name --planets and the attached text 50, parseNumber reads it, and o.planets becomes 50 with the index unchanged. Now take -- -out. Today the first argument already ends the walk with "unknown option --". With the new code it only sets flagsEnded, and -out then lands in o.outDir.

The usage text gains a line for "--" in the option list and a closing sentence with --planets=50 as its example. The comment at the top of the file also has to change, because it says that the take functions move the index onto the value they consume, and that no longer holds for an attached value. The declarations that main.cpp relies on are untouched, so parseArguments and usageText are called as before.

Tests should pin down that --planets=50 and --planets 50 give the same options, and that an argument following the attached form is still read. They should cover --base=a=b, --base= and --planets= with a further argument behind it, and both switches with an attached value. For the end marker, I would check -- -out, -- --help as a directory name, and two arguments after it. An unknown name with an equals sign should still be reported in full.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into Options or an error text. readArguments walks the arguments with one
- * index, takeOption picks the field for a flag, and the take functions move that index onto the
- * value they consume. An empty string means success throughout, so the first message that is not
- * empty ends the walk and is passed up unchanged. Ranges are checked after the walk, because the
- * lower limit for planets depends on the number of players, which may come later.
+ * index, splitFlag parts a flag from a value attached with "=", takeOption picks the field for the
+ * flag, and takeValue moves the index onto the value if that is an argument of its own. An empty
+ * string means success throughout, so the first message that is not empty ends the walk and is
+ * passed up unchanged. Ranges are checked after the walk, because the lower limit for planets
+ * depends on the number of players, which may come later.
  */
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int kMaxPlanets = 20000;
+
+// A flag as written: "--base" has no attached value, "--base=" has an empty one.
+struct Flag {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first equals sign, so a value may contain further ones.
+Flag splitFlag(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 template <class Number> bool parseNumber(std::string_view text, Number& out) {
     const char* end = text.data() + text.size();
@@ -26,32 +43,66 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// Reads the value after a flag into `target`; returns an error message or an empty string.
+// Puts the value of the flag at `i` into `value`: the text after "=" if there is a sign, otherwise
+// the next argument. Returns an error message or an empty string.
+std::string takeValue(const std::vector<std::string_view>& args, std::size_t& i,
+                      std::string_view& value) {
+    const Flag flag = splitFlag(args[i]);
+    if (flag.attached && !flag.attached->empty()) {
+        // The value lies inside args[i], so the index must not move.
+        value = *flag.attached;
+        return {};
+    }
+    // "--planets=" is refused here and does not fall back to the next argument.
+    if (flag.attached || i + 1 >= args.size()) {
+        return std::string(flag.name) + " needs a value";
+    }
+    // The index is left on the value; the loop in readArguments then steps past it to the next
+    // argument.
+    value = args[++i];
+    return {};
+}
+
+// Reads the value of a flag into `target`; returns an error message or an empty string.
 template <class Number>
 std::string takeNumber(const std::vector<std::string_view>& args, std::size_t& i, Number& target) {
-    if (i + 1 >= args.size()) {
-        return std::string(args[i]) + " needs a value";
-    }
-    // The index is left on the value; the loop in readArguments then steps past it to the next
-    // argument.
-    ++i;
-    if (!parseNumber(args[i], target)) {
-        return "not a whole number: " + std::string(args[i]);
+    std::string_view value;
+    if (auto error = takeValue(args, i, value); !error.empty()) {
+        return error;
+    }
+    if (!parseNumber(value, target)) {
+        return "not a whole number: " + std::string(value);
     }
     return {};
 }
 
 std::string takeText(const std::vector<std::string_view>& args, std::size_t& i,
                      std::string& target) {
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-        return std::string(args[i]) + " needs a value";
-    }
-    target = std::string(args[++i]);
+    // Kept for the message below, because takeValue may move the index.
+    const std::string_view name = splitFlag(args[i]).name;
+    std::string_view value;
+    if (auto error = takeValue(args, i, value); !error.empty()) {
+        return error;
+    }
+    if (value.empty()) {
+        return std::string(name) + " needs a value";
+    }
+    target = std::string(value);
+    return {};
+}
+
+// Turns on a flag that has no value; "--old-report=no" is an error and does not turn it on.
+std::string takeSwitch(std::string_view arg, bool& target) {
+    const Flag flag = splitFlag(arg);
+    if (flag.attached) {
+        return std::string(flag.name) + " takes no value";
+    }
+    target = true;
     return {};
 }
 
 std::string takeOption(const std::vector<std::string_view>& args, std::size_t& i, Options& o) {
-    const std::string_view arg = args[i];
+    const std::string_view arg = splitFlag(args[i]).name;
     if (arg == "--planets") {
         return takeNumber(args, i, o.planets);
     }
@@ -68,14 +119,12 @@
         return takeText(args, i, o.base);
     }
     if (arg == "--old-report") {
-        o.oldReport = true;
-        return {};
+        return takeSwitch(args[i], o.oldReport);
     }
     if (arg == "--all-populated") {
-        o.allPopulated = true;
-        return {};
-    }
-    return "unknown option " + std::string(arg);
+        return takeSwitch(args[i], o.allPopulated);
+    }
+    return "unknown option " + std::string(args[i]);
 }
 
 std::string checkRanges(const Options& o) {
@@ -101,16 +150,20 @@
 }
 
 std::string readArguments(const std::vector<std::string_view>& args, Options& o, bool& help) {
+    bool flagsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // A leading dash makes any argument a flag until "--" ends the flags; a directory called
+        // -out has to be given after "--" or as ./-out.
+        const bool isFlag = !flagsEnded && args[i].starts_with("-");
         // Returns without the range checks, so help works with no OUTDIR. Arguments before it have
         // already been read, so an error in one of them wins over help.
-        if (args[i] == "--help" || args[i] == "-h") {
+        if (isFlag && (args[i] == "--help" || args[i] == "-h")) {
             help = true;
             return {};
         }
-        // A leading dash makes any argument a flag; a directory called -out has to be given as
-        // ./-out.
-        if (args[i].starts_with("-")) {
+        if (isFlag && args[i] == "--") {
+            flagsEnded = true;
+        } else if (isFlag) {
             if (auto error = takeOption(args, i, o); !error.empty()) {
                 return error;
             }
@@ -151,7 +204,10 @@
            "  --old-report      write one old-style report, <base>.pla, for player 1 only\n"
            "  --all-populated   give every owned planet a population\n"
            "  --base NAME       base file name (default Game)\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "  --                end of options; OUTDIR may then start with a dash\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign, as in --planets=50.\n";
 }
 
 } // namespace halvorn
